Details of a network interface are incomplete when the kernel knows it by more than one name. An IPv4 address labelled "eth0:1" is missing from the details of "eth0", so an interface whose IPv4 addresses all carry such labels seems to have none. Asking by such a label, or by an alternative name the kernel resolves, loses the link type, and an alternative name loses the addresses too. Please report labelled addresses after the unlabelled ones of the same family, still IPv4 before IPv6. A label should give its interface's type and only the addresses under that label; an alternative name should give the interface's full details.

The details call uses a single string for three different lookups. It passes `wanted` to `if_nametoindex` to see whether the interface exists, to `read_interface_traits` for the sysfs folder, and to `interface_addresses`, which compares it with `ifa_name`. These three places do not agree on what counts as a name. `if_nametoindex` is the most generous: on Linux the kernel cuts the name at a colon and also accepts short alternative names. Sysfs only has a folder for the interface's own name, and `getifaddrs` puts the address label into `ifa_name` when an IPv4 address has one.

The first consequence is in `interface_addresses`. The test `name != entry->ifa_name` is an exact comparison, so an entry listed as "eth0:1" is skipped when the caller asks for "eth0". The address is on that interface and carries traffic like any other, yet it is absent from the details. The attribution code asks for the default interface and takes the address at index 0, so on a machine with only labelled addresses it gets a null pointer there, although the interface is usable.

The second consequence is in `netstatus_get_interface_details`. A label or an alternative name passes the existence check, so the call returns 0. Then `read_interface_traits` looks for a folder that sysfs does not have, and its documentation gives a `hardware_type` of -1 in that case. `interface_kind` probably turns that into `NETSTATUS_INTERFACE_TYPE_UNKNOWN`. So the caller gets a successful result that says almost nothing, which is worse than `ENODEV`.

Take an interface "eth0" with address A listed under "eth0" and address B listed under "eth0:1", neither of them IPv6, and suppose it also has the alternative name "lan0". At present "eth0" gives A at index 0 and null at index 1. "eth0:1" gives B, but with the traits of an interface that does not exist. "lan0" returns 0 with those same empty traits and no address at all. With the change, "eth0" gives A and then B, "eth0:1" gives the type of "eth0" with B alone, and "lan0" gives exactly what "eth0" gives.

I settle the name once, before anything else uses it. `resolve_name` calls `if_nametoindex` and then `if_indextoname`, which returns the interface's own name whatever name led to the index. Cutting the string at the colon myself would handle labels but not alternative names, because nothing in the text of "lan0" points to "eth0". Going through the index lets the kernel answer both cases. If the requested name has a colon, I keep the label as well, rebuilt on the resolved name, so a label written with the alternative name also matches what `getifaddrs` lists.

For the addresses I considered calling `if_nametoindex` on every `ifa_name` and comparing indexes. That costs a system call for each entry in each pass, and it could not separate labelled from unlabelled entries, which I need for the order. A text comparison is enough: `has_label_of` requires the interface's name followed directly by a colon. The colon matters because a plain prefix test would give "eth0" the addresses of "eth01". A label that lacks the colon form is still not recognised, and I accept that, since the entry then holds nothing that reliably ties it to the interface.

Order needs care because callers take index 0 as the address of the interface. If labelled entries simply joined in list order, one could land ahead of the unlabelled address that is first today. I therefore gather them in a separate vector for each family and append it when that family's pass ends. An interface with an unlabelled IPv4 address keeps the same index 0. Where the only IPv4 address is labelled and an IPv6 address exists, index 0 does move from IPv6 to IPv4, which is what the header's promise of IPv4 first calls for.

When the caller asks by a label, I return only the addresses under it. That is what the exact comparison already gives for such a name, so the address list for "eth0:1" does not change and only the type improves. Returning all addresses of "eth0" would discard the distinction that the caller made by naming the label.

The failure behaviour stays as documented. With no default route the name is empty, `if_nametoindex` returns 0, `resolve_name` returns an empty `device`, and the call returns `ENODEV` with `*details` still null. There is one new window: the interface can disappear between the two name calls. `if_indextoname` then returns null, and I treat that as no such interface too, so it also ends in `ENODEV`.

A test can pin much of this down in a network namespace of its own, if the existing tests' setup allows adding addresses there. It should give "lo" one plain and one labelled IPv4 address, then check the order for "lo", the single address for the label, and that both names report the same type. An alternative name should yield the same details as "lo", and an interface whose name merely starts with the same letters should contribute no addresses.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the kernel's interfaces with heap objects that the caller owns. Details
  * pair the link kind, read from sysfs through interface_kind, with the interface's addresses from
- * getifaddrs. Info holds the name of the default route's interface, from default_interface. The
+ * getifaddrs, which lists some of them under a label such as "eth0:1". An interface is also found
+ * by such a label or by an alternative name, as far as the kernel resolves it. Info holds the name
+ * of the default route's interface, from default_interface. The
  * getters expect a pointer that a get call filled and that its free call has not yet released; the
  * free calls also null the caller's pointer.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/network/interface_kind.h"
@@ -30,6 +33,30 @@
 };
 
 namespace {
+
+/// An interface's own name, with the address label that it was asked for by, if any.
+struct interface_name_s {
+  std::string device;  ///< as in sysfs; empty if there is no such interface
+  std::string label;   ///< "eth0:1"; empty if it was asked for without a label
+};
+
+/// Takes an alternative name or an address label too, since if_nametoindex resolves both.
+interface_name_s resolve_name(const std::string& name) {
+  std::array<char, IF_NAMESIZE> device{};
+  const unsigned int index = if_nametoindex(name.c_str());
+  // An interface that vanishes between the two calls counts as no such interface.
+  if (index == 0 || if_indextoname(index, device.data()) == nullptr) return {};
+  interface_name_s resolved{device.data(), {}};
+  // The kernel ignores the colon and what follows it; no interface's own name contains one.
+  const std::size_t colon = name.find(':');
+  if (colon != std::string::npos) resolved.label = resolved.device + name.substr(colon);
+  return resolved;
+}
+
+/// The colon must follow the name directly, so that "eth01" is not taken for a label of "eth0".
+bool has_label_of(std::string_view listed, std::string_view device) {
+  return listed.size() > device.size() && listed.starts_with(device) && listed[device.size()] == ':';
+}
 
 /// Empty for an address of another family or of link-local scope.
 std::string address_text(const sockaddr* address, int family) {
@@ -49,17 +76,26 @@
   return inet_ntop(family, bytes, text.data(), text.size()) ? text.data() : std::string();
 }
 
-std::vector<std::string> interface_addresses(const std::string& name) {
+/// All addresses of the interface, or only those under the label if the name has one.
+std::vector<std::string> interface_addresses(const interface_name_s& name) {
   std::vector<std::string> addresses;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return addresses;
   // One pass per family, IPv4 first, gives the order that netstatus_interface_get_ip_address
   // promises; a failing getifaddrs gives no addresses rather than an error.
   for (const int family : {AF_INET, AF_INET6}) {
+    // Kept apart so that labelled addresses follow the unlabelled ones of their family.
+    std::vector<std::string> labelled;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-      if (name != entry->ifa_name) continue;
-      if (std::string text = address_text(entry->ifa_addr, family); !text.empty()) addresses.push_back(std::move(text));
+      const std::string_view listed = entry->ifa_name;
+      const bool under_label = has_label_of(listed, name.device);
+      const bool wanted = name.label.empty() ? under_label || listed == name.device : listed == name.label;
+      if (!wanted) continue;
+      if (std::string text = address_text(entry->ifa_addr, family); !text.empty()) {
+        (under_label ? labelled : addresses).push_back(std::move(text));
+      }
     }
+    addresses.insert(addresses.end(), labelled.begin(), labelled.end());
   }
   freeifaddrs(list);
   return addresses;
@@ -73,11 +109,13 @@
   if (name == nullptr) {
     if (const int error = default_interface(&wanted)) return error;
   }
-  // With no default route the name stays empty, if_nametoindex finds no interface for it, and the
+  // With no default route the name stays empty, resolve_name finds no interface for it, and the
   // call fails with ENODEV; on any failure *details stays null.
-  if (if_nametoindex(wanted.c_str()) == 0) return ENODEV;
-  *details = new netstatus_interface_details_s{interface_kind(read_interface_traits("/sys/class/net", wanted)),
-                                               interface_addresses(wanted)};
+  const interface_name_s found = resolve_name(wanted);
+  if (found.device.empty()) return ENODEV;
+  // Sysfs has a folder for the interface's own name only, not for its labels.
+  *details = new netstatus_interface_details_s{interface_kind(read_interface_traits("/sys/class/net", found.device)),
+                                               interface_addresses(found)};
   return 0;
 }
 
